When a download names its file as a body's cloud map, the configuration tab also saves edits the user has not applied yet, so a trial value silently overwrites the stored configuration. Only the cloud map should reach the stored file, and pending edits should keep waiting for "Apply changes". If no configuration is chosen, the write fails, or the stored file lacks the body's section, nothing should be named.

nameCloudMapIfNone puts the cloud_map line into m_config through changeConfigParameter and then calls btnApplyChangesClick, which writes the whole of m_config over the per-user file. m_config is also where the tab's edits collect until the user applies them. Naming a cloud map therefore applies every pending edit as a side effect. DownloadsWiring calls this method for "earth" with a downloaded file, so the user has probably not touched the tab at that moment and gets no sign that a trial value has been stored.

Suppose the stored section "[earth]" holds map=day.jpg, the user has typed test.jpg into the map field without applying it, and the method is called with clouds.jpg. Today the stored file ends up with both map=test.jpg and cloud_map=clouds.jpg. With the new code it holds map=day.jpg and cloud_map=clouds.jpg, while m_config holds map=test.jpg and cloud_map=clouds.jpg. A later "Apply changes" then stores test.jpg and still keeps the cloud map.

To get there, I read the chosen configuration again through configSource, call replaceKeyInSection on that copy and write only that copy to configTarget. A configuration that exists only in the system folder still yields a per-user copy, because reading and writing use the same two paths as before. Refusing to name the cloud map while edits are pending would be simpler to explain, but the download would then go unused for a reason the user cannot guess. Writing the stored copy alone is not enough either: m_config would lack the line, and the next apply would drop it again. So both get it, the stored file first.

That order also settles the failures. Today m_config, the working file and possibly the cloud_map field have already changed when the apply throws, so a repeated call finds a cloud map in m_config and returns false. Now a missing configuration name, an unreadable file or a failed write of the stored file throws before any of them changes. The check for the empty name moves into requireConfigName, which btnApplyChangesClick shares, so the error text is the same in both. If the stored file has been deleted or has lost the section since it was loaded, replaceKeyInSection returns false, and so does the method, without writing anything. Today it would write m_config back in that case, pending edits included. If the user has cleared the cloud map without applying that, the stored line is replaced by the new file, as it is today.

A test should load a configuration, change the map field, call nameCloudMapIfNone and check that the stored file has the old map and the new cloud_map, while configLines has the new values of both. It should then apply and find both new values in the stored file. Two more cases are worth pinning down: an empty configuration name throws and leaves configLines as it was, and a stored file without the section gives false and stays unchanged.

@@ -51,6 +51,14 @@
         if (folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         return folder;
+    }
+
+    // Without a chosen configuration the target is the per-user folder itself, which is no file
+    // to write.
+    void requireConfigName(const QString& name, const QString& target)
+    {
+        if (name.isEmpty())
+            throw Error(QStringLiteral("Cannot write file \"%1\": no configuration file is selected").arg(target));
     }
 
     QStringList configNamesIn(const QString& folder)
@@ -234,8 +242,7 @@
 {
     const QString name = m_settings.text(kDdbConfig);
     const QString target = configTarget(name);
-    if (name.isEmpty())
-        throw Error(QStringLiteral("Cannot write file \"%1\": no configuration file is selected").arg(target));
+    requireConfigName(name, target);
     // The per-user target is used even when the file was read from the system folder, so the first
     // apply creates the user's own copy.
     writeConfigFile(target, m_config);
@@ -259,6 +266,18 @@
             && !trimBlanks(line.mid(eq + 1)).isEmpty())
             return false;
     }
+    const QString name = m_settings.text(kDdbConfig);
+    const QString target = configTarget(name);
+    requireConfigName(name, target);
+    // Only the cloud map goes into the stored file: m_config may hold edits the user has not
+    // applied, and those wait for "Apply changes".
+    ConfigLines stored = getConfig(configSource(name));
+    // The file may be gone or have lost the section since m_config was read; then nothing is
+    // named.
+    if (!replaceKeyInSection(stored.lines, body, QStringLiteral("cloud_map"), { file }))
+        return false;
+    writeConfigFile(target, stored);
+    // m_config gets the same line, so that a later apply keeps it.
     changeConfigParameter(body, QStringLiteral("cloud_map"), { file });
     if (m_settings.text(kBody) == body) {
         // Shown, not edited a second time by the field's change handler.
@@ -269,8 +288,8 @@
         auto restore = qScopeGuard([this, wasLoading] { m_loading = wasLoading; });
         m_settings.setText(ctl::cloud_map, file);
     }
-    // Throws when no configuration is chosen; the working file is already written by then.
-    btnApplyChangesClick();
+    // Read again from the written file, so the panel shows the stored state without pending edits.
+    showBodyText(target);
     return true;
 }
 
